Taking a snapshot of a document forms a place text for every nested member the walk visits, and a name for every drawn group, then throws all of it away. Only the values end up in the snapshot. The exporter takes one snapshot per keyed time, so the wasted string work grows with both the scene and the length of the animation.

Snapshots should do no naming work. The scene walk that reports to a visitor must still give the same group names in the same order, and snapshot entries must keep lining up with that walk.

The walk in this code serves two clients with different needs. `WalkDocument` reports to a `SceneVisitor`, whose `BeginGroup` receives a name for each group. `TakeSnapshot` runs the same walk with a `SnapshotTaker`, whose `BeginGroup` has an empty body and ignores the name. Both clients go through one `Walker` that knows only the `SceneVisitor` interface, so it has to produce names whether or not anybody reads them.

The waste has two parts. Every nested object reaches `Visit` with a place text built by `place + "_" + std::to_string(index)`, before it is even known whether the object is a group. Then every drawn group gets a `std::string` name, either a copy of its name attribute or `KindName(*group) + "_" + place`. A geometry or a light never uses its place text at all, not even in the walk that does want names.

For one call this hardly matters. However, the glTF exporter lays out its nodes with one `WalkDocument` and then calls `TakeSnapshot` for each time it keys. The useful naming happens once, and the useless naming is repeated for every keyed time. The cost is the number of nested members multiplied by the number of snapshots, and none of it affects the result.

Take a selected group whose third member is a plain, unnamed group holding a single geometry. Today the root is visited with "s", the plain group with "s_2" and the geometry with "s_2_0". The plain group's name is "group_s_2". With `WalkDocument` that name reaches the visitor, while with `TakeSnapshot` it is built, passed to an empty function and destroyed. The text "s_2_0" is built in both walks and read in neither.

The fix is to carry the position in a form that costs nothing, and to turn it into text only where a name is needed. I introduce a small `Place` type that holds either a root's prefix or a pointer to the place above plus a member index. Making the place of a nested member then only stores a pointer and an `int`. `Text()` follows the pointers up to the root and joins the parts with underscores, which gives the same "s_2" as before.

A `Place` refers to the one above it by address, so lifetime deserves a look. Each nested `Place` is a temporary in the call to `Visit`, and it lives until that call returns. The place above it belongs to a caller still further out, which is also still running. Nothing keeps a `Place` beyond the walk, because `BeginGroup` receives it by reference and the naming code uses it at once. The chain therefore never dangles, and no push and pop has to be balanced if a visitor throws.

Next, the walker must be able to tell a client about a group without naming it. I make `Walker` a template over its visitor and let it pass the `Place` itself to `BeginGroup`. `SnapshotTaker` takes that argument and ignores it, so it has no reason to derive from `SceneVisitor` any more. For outside visitors, a `NamingVisitor` computes the name with `GroupName` and forwards every report to the real `SceneVisitor`.

A smaller option would be a flag on `Walker` that makes it hand over an empty name. I reject it because `BeginGroup` of `SceneVisitor` promises a name attribute or a stable name, and a flag would let the walker break that promise for whoever sets it. It would also leave a condition at each point where text is built. With the template, a visitor that gets no name has a different parameter type, so the mistake cannot compile.

Another option is a separate loop for snapshots that skips names altogether. That would be faster to write and worse to own. The snapshot lists only make sense because their positions match an earlier walk of the same scene, and two copies of the descent would sooner or later disagree about a skipped group or the order of members. Keeping one `Walker` body for both clients means that the order is the same by construction.

The three roots need the same care. The selected group, the other group and the current view's lights are visited in that order with an empty inherited state each, under the prefixes "s", "o" and "v". I move this sequence into `WalkRoots`, which `WalkDocument` calls with a `NamingVisitor` and `TakeSnapshot` calls with its `SnapshotTaker`. Otherwise the sequence would have to be written twice, and that is the same drift risk on a smaller scale.

The naming rule itself moves into `GroupName` without any change in meaning. A name attribute that exists and is not empty is used as it stands. Otherwise the name is the kind's prefix, an underscore and the place text. Index counting is untouched as well, so an index still counts every member of a group and not only the nested groups.

In the example above, `WalkDocument` still reports "group_s_2" for the plain group, but now `Text()` runs for that group and not for its geometry. `TakeSnapshot` builds no place text and no name, and it still stores one surface for the geometry. A group that has its own name costs only the copy of that name. An unnamed group deep in the scene pays for joining its whole chain of indices, which is acceptable because only a walk that wants names does it.

Callers see no difference in signatures. `WalkDocument` still accepts any `SceneVisitor`, and `TakeSnapshot` still returns a `Snapshot` by value with the camera handled after the walk. The comment at the top of the file says that everything is reported to a `SceneVisitor` and describes `SnapshotTaker` in those terms, so it has to be brought up to date together with the code.

A test should pin down the names first, using a recording `SceneVisitor` on a small document. It needs an unnamed plain group as a third member, a group with a name attribute, and a group whose name attribute is empty and must fall back. A second check should count the transforms, geometries and lights that the visitor hears and compare them, in order, with the lists of a snapshot of the same document. The absence of string work is a matter of structure, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Computes the document's scene as glTF sees it. Walker descends the selected group, the other
  * group and the current view's lights depth-first. It carries an InheritedSurface copy down each
- * branch and reports groups, transforms, geometries and lights to a SceneVisitor. SnapshotTaker is
- * the visitor that records the transform matrices, surface values and light values in that same
- * order, and TakeSnapshot adds the view's camera. The equality operators compare those values
- * field by field, so two snapshots of the same scene can be compared entry by entry.
+ * branch and reports groups, transforms, geometries and lights to a visitor chosen at compile
+ * time. NamingVisitor works out each group's name and passes every report on to a SceneVisitor.
+ * SnapshotTaker records the transform matrices, surface values and light values in that same
+ * order without forming any name, and TakeSnapshot adds the view's camera. The equality operators
+ * compare those values field by field, so two snapshots of the same scene can be compared entry
+ * by entry.
  */
 #include "refhost/gltf/scene_snapshot.h"
 
@@ -70,14 +72,52 @@
     }
 }
 
+// Where an object stands in the walk: a root, or the member with some index of the group at the
+// place above. It costs no allocation to make, and its text is formed only on request. A nested
+// place points at the one above, which must outlive it. In the walk each place lives as long as
+// the visit it was made for.
+class Place {
+public:
+    explicit Place(char const* root) : fRoot(root) {}
+    Place(Place const& above, int index) : fAbove(&above), fIndex(index) {}
+
+    // The root's prefix and the indices below it. For example, the third member of the root "s"
+    // gives "s_2".
+    std::string Text() const {
+        if (!fAbove) {
+            return fRoot;
+        }
+        return fAbove->Text() + "_" + std::to_string(fIndex);
+    }
+
+private:
+    char const* fRoot = "";
+    Place const* fAbove = nullptr;
+    int fIndex = 0;
+};
+
+// The group's name attribute, or a stable name from its kind and place.
+std::string GroupName(Group const& group, Place const& place) {
+    auto const* set = As<AttributeSet>(group.set);
+    if (set && set->name && !set->name->empty()) {
+        return *set->name;
+    }
+    // An empty name falls back as well. For example, a plain unnamed group at place "s_2" is named
+    // "group_s_2".
+    return KindName(group) + "_" + place.Text();
+}
+
+// Visitor has the functions of SceneVisitor, except that its BeginGroup takes the group's Place
+// instead of a name, so only a visitor that wants names pays for them.
+template <typename Visitor>
 class Walker {
 public:
-    explicit Walker(SceneVisitor& visitor) : fVisitor(visitor) {}
+    explicit Walker(Visitor& visitor) : fVisitor(visitor) {}
 
     // The state is taken by value, so sets applied inside a group reach only its later members and
     // their descendants, never the group's parent or siblings. The object's own set is applied
     // first, before its kind is checked, so a geometry's own attributes count too.
-    void Visit(OpaqueTQ3Object* object, Inherited state, std::string const& place) {
+    void Visit(OpaqueTQ3Object* object, Inherited state, Place const& place) {
         if (!object) {
             return;
         }
@@ -88,13 +128,7 @@
             if (!group->IsDrawn()) {
                 return;
             }
-            auto const* set = As<AttributeSet>(group->set);
-            // An empty name falls back as well. For example, a plain unnamed group at place "s_2"
-            // is named "group_s_2".
-            std::string const name = set && set->name && !set->name->empty()
-                                         ? *set->name
-                                         : KindName(*group) + "_" + place;
-            fVisitor.BeginGroup(*group, name);
+            fVisitor.BeginGroup(*group, place);
             int index = 0;
             // The index counts every member, transforms and attribute sets included, so the third
             // member's place ends in "_2" whatever kinds precede it.
@@ -112,7 +146,7 @@
                     state.shader = shader;
                 } else {
                     // The nested object gets a copy of the state as it stands at this position.
-                    Visit(member, state, place + "_" + std::to_string(index));
+                    Visit(member, state, Place(place, index));
                 }
             }
             fVisitor.EndGroup(*group);
@@ -124,23 +158,56 @@
     }
 
 private:
+    Visitor& fVisitor;
+};
+
+// Walks every root of the document. Each walk of a document goes through here, whatever its
+// visitor, so all of them meet the scene in the same order.
+template <typename Visitor>
+void WalkRoots(Document const& document, Visitor& visitor) {
+    Walker<Visitor> walker(visitor);
+    // Each root starts from an empty state, so nothing is inherited between roots. A null root is
+    // ignored by Visit, and the places "s", "o" and "v" keep the fallback names of different roots
+    // apart.
+    walker.Visit(document.SelectedGroup(), {}, Place("s"));
+    walker.Visit(document.OtherGroup(), {}, Place("o"));
+    if (auto* view = As<View>(document.CurrentView())) {
+        walker.Visit(view->lights, {}, Place("v"));
+    }
+}
+
+// Names each group and passes every report on to a SceneVisitor.
+class NamingVisitor {
+public:
+    explicit NamingVisitor(SceneVisitor& visitor) : fVisitor(visitor) {}
+    void BeginGroup(Group& group, Place const& place) {
+        fVisitor.BeginGroup(group, GroupName(group, place));
+    }
+    void EndGroup(Group& group) { fVisitor.EndGroup(group); }
+    void Transform(refhost::scene::Transform& transform) { fVisitor.Transform(transform); }
+    void Geometry(refhost::scene::Geometry& geometry, SurfaceValues const& surface) {
+        fVisitor.Geometry(geometry, surface);
+    }
+    void Light(refhost::scene::Light& light) { fVisitor.Light(light); }
+
+private:
     SceneVisitor& fVisitor;
 };
 
 // Ignores group boundaries and appends each transform, surface and light in walk order, so list
 // positions line up with an earlier walk of the same scene.
-class SnapshotTaker : public SceneVisitor {
+class SnapshotTaker {
 public:
     explicit SnapshotTaker(Snapshot& out) : fOut(out) {}
-    void BeginGroup(Group&, std::string const&) override {}
-    void EndGroup(Group&) override {}
-    void Transform(refhost::scene::Transform& transform) override {
+    void BeginGroup(Group&, Place const&) {}
+    void EndGroup(Group&) {}
+    void Transform(refhost::scene::Transform& transform) {
         fOut.transforms.push_back(transform.matrix);
     }
-    void Geometry(refhost::scene::Geometry&, SurfaceValues const& surface) override {
+    void Geometry(refhost::scene::Geometry&, SurfaceValues const& surface) {
         fOut.surfaces.push_back(surface);
     }
-    void Light(refhost::scene::Light& light) override { fOut.lights.push_back(ValuesOf(light)); }
+    void Light(refhost::scene::Light& light) { fOut.lights.push_back(ValuesOf(light)); }
 
 private:
     Snapshot& fOut;
@@ -203,21 +270,14 @@
 }
 
 void WalkDocument(Document const& document, SceneVisitor& visitor) {
-    Walker walker(visitor);
-    // Each root starts from an empty state, so nothing is inherited between roots. A null root is
-    // ignored by Visit, and the places "s", "o" and "v" keep the fallback names of different roots
-    // apart.
-    walker.Visit(document.SelectedGroup(), {}, "s");
-    walker.Visit(document.OtherGroup(), {}, "o");
-    if (auto* view = As<View>(document.CurrentView())) {
-        walker.Visit(view->lights, {}, "v");
-    }
+    NamingVisitor naming(visitor);
+    WalkRoots(document, naming);
 }
 
 Snapshot TakeSnapshot(Document const& document) {
     Snapshot snapshot;
     SnapshotTaker taker(snapshot);
-    WalkDocument(document, taker);
+    WalkRoots(document, taker);
     if (auto* view = As<View>(document.CurrentView())) {
         // The camera is left empty when the current view is not a View or its camera is not a
         // Camera.
